The tests of the unchanged-view recovery check leave gaps that a real regression could slip through. The view test is only ever asked about the first camera, never with a dart reference that differs from the empty board, and never with known darts in the round. The surround refinement is not checked for change on the board or across a wide part of the image. The dart region checks would accept a list of the wrong length, and do not pin which entry belongs to which dart. Please cover these cases, keeping every present check.

The fixture's `unchanged` helper puts the same frame into all three slots and always passes camera 0 to `testViewUnchanged`. That is handy for asking whether a given image counts as unchanged, but it says nothing about the per-camera side of the function. An implementation that ignored its `camera` argument and always read `greys[0]` would satisfy every check made through this helper. The recovery has three cameras, so a mix-up there would let a dart seen by one camera be missed.

To pin it down, I want frames that differ between the slots. I put a 12 x 12 object at (620, 340) into exactly one of the three greys and ask all three cameras, for each choice of the slot. That makes nine answers, and the expected one is simply `camera != changed`. Take the object in slot 1 and an implementation stuck on slot 0. Through the present helper the frames are identical, so the mistake is invisible. With the new loop, camera 1 would answer true where false is expected, and the message names the frame and the camera.

The second gap is which reference the view is compared with. The fixture sets `dartReference` to the plain `reference` image, and the empty reference is probably the same image, so the tests cannot tell the two apart. The function's contract is that a view is unchanged when it shows what its `dartReference` shows. I therefore give each camera a dart reference with a bright 40 x 16 patch on the board. The frame with the patch has to be unchanged, and the bare board has to count as changed. An implementation that compared with the empty board would get both answers the wrong way round.

The third gap concerns the known darts. The test for change near a dart region hands a region to `refineSurroundChange` directly and sees the change mask come back whole. It never checks that `testViewUnchanged` takes those regions from the round. The contract allows small shifts only outside the board and the darts, so the same shifted edge that is forgiven without darts must be refused once a known dart lies on it.

The numbers make this a safe expectation. The shifted strip covers columns 137 to 139 and 200 rows, which is about 600 pixels. The region covers columns 120 to 149 and the same rows, so the strip lies inside it, well above the 80 pixels at which the refinement leaves the mask alone. The strip also survives the 5x5 median, because a window centred on any of its three columns holds 15 changed pixels out of 25 away from the ends. I store the region in `knownDartMasks` without an entry, in which case the raw dart mask is the region.

A refusal alone could also come from code that stops forgiving shifts as soon as any dart is known. So I add the opposite case, a dart mask at (900, 600), hundreds of pixels away from the edge. With that dart the shifted view must still be unchanged. The pair shows that the position of the dart decides, not its mere presence.

For the refinement itself, the present checks cover an empty region list, where the shift disappears, and a region on the edge, where the mask is kept. The contract names two more reasons to return the mask untouched: change on the board and change over more than 1 % of the image. For the board case I combine the shifted edge with a 20 x 20 object near the board centre. The total is about 1000 pixels, far below the 9216 that make 1 % of a 1280 x 720 image, so only the board rule can apply. The useful part is that the edge strip must stay in the mask too, although it would vanish on its own. Code that cleaned the surround regardless of the board would fail here.

For the wide case I reuse the frame whose right part is moved by 3 px, which is already checked to exceed 1 % of the image. Both frames go through one loop that compares the result with the change mask pixel by pixel. I also require each change mask to be non-empty, since otherwise the comparison of two blank masks would prove nothing.

This means that the shifted edge is needed in three tests and the wide shift in two. Copying the clone-and-paint lines again would invite the rectangles to drift apart, so I move them into two small fixture methods that return a fresh clone. The explanation of the 3 x 200 pixels moves along with the first one. The tests keep their own assertions on these frames unchanged. I leave `unchanged` as it is, because asking camera 0 with identical frames stays right for questions about a single image.

The dart region checks have a quieter weakness. The first loop iterates directly over the result of `collectDartRegions` for camera 1. If that call returned an empty vector, the body would run zero times and the test would pass at this point. Asserting a length of 2 before the loop turns that into a failure. The later loop over cameras 1 and 2 indexes `regions[0]` without checking the length and never looks at `regions[1]`. The second dart has no entry, so it must give the raw dart mask in those cameras as well.

Finally, the order of the entries deserves a case. So far the entry with the point belongs to the first dart, so code that always used entry 0 would be hard to catch. I put an entry that only names `CAM_2` in front of the existing one and ask camera 0. The first dart must then give an all-zero mask, and the second must give exactly the region that the first dart had before, because both darts use the same mask and the point is the same. Comparing with `first[0]` avoids fixing the exact outline of the association region, which is not this test's business.

All the new expectations rest on the documented contract or on results that the existing checks already establish. I deliberately avoid borderline values, such as a change of just under 80 pixels on the board, because the exact behaviour of the view test there is not promised. The opening comment speaks of one camera, so it has to say that the three cameras are covered.

@@ -1,5 +1,5 @@
-// The unchanged-view test, the surround refinement and the dart regions of one camera on a
-// synthetic 1280 x 720 view whose board (0.5 px/mm) leaves a wide surround.
+// The unchanged-view test, the surround refinement and the dart regions of the three cameras on
+// one synthetic 1280 x 720 view whose board (0.5 px/mm) leaves a wide surround.
 #include "tarv/recovery/unchanged_view.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
       camera.dartReference = reference;
     }
   }
+  // The edge moved 3 px: change of 3 x 200 pixels, under 1 % of the image, off the board.
+  cv::Mat shiftedEdge() const {
+    cv::Mat frame = reference.clone();
+    frame(cv::Rect(137, 100, 3, 200)).setTo(230);
+    return frame;
+  }
+  // The same kind of shift over a wide part of the surround: over 1 % of the image.
+  cv::Mat shiftedSurround() const {
+    cv::Mat frame = reference.clone();
+    reference(cv::Rect(903, 0, 377, 720)).copyTo(frame(cv::Rect(900, 0, 377, 720)));
+    return frame;
+  }
   bool unchanged(const cv::Mat& frame) {
     return testViewUnchanged(round, {frame, frame, frame}, 0);
   }
@@ -45,15 +57,12 @@
   reference.convertTo(brighter, -1, 1.0, 20);
   EXPECT_TRUE(unchanged(brighter));
 
-  // The edge moved 3 px: change of 3 x 200 pixels, under 1 % of the image, off the board.
-  cv::Mat shifted = reference.clone();
-  shifted(cv::Rect(137, 100, 3, 200)).setTo(230);
+  const cv::Mat shifted = shiftedEdge();
   EXPECT_GE(cv::countNonZero(nativeDifferenceMask(reference, shifted)), 80);
   EXPECT_TRUE(unchanged(shifted));
 
-  // The same kind of shift over a wide part of the surround is more than a wobble.
-  cv::Mat wide = reference.clone();
-  reference(cv::Rect(903, 0, 377, 720)).copyTo(wide(cv::Rect(900, 0, 377, 720)));
+  // Over a wide part of the surround the same shift is more than a wobble.
+  const cv::Mat wide = shiftedSurround();
   EXPECT_GT(cv::countNonZero(nativeDifferenceMask(reference, wide)), 1280 * 720 / 100);
   EXPECT_FALSE(unchanged(wide));
 }
@@ -75,9 +84,29 @@
   EXPECT_FALSE(unchanged(darker));
 }
 
+TEST_F(UnchangedView, EachCameraAnswersForItsOwnFrame) {
+  cv::Mat object = reference.clone();
+  object(cv::Rect(620, 340, 12, 12)).setTo(250);
+  for (int changed : {0, 1, 2}) {
+    ImageTriple greys{reference, reference, reference};
+    greys[changed] = object;
+    for (int camera : {0, 1, 2}) {
+      EXPECT_EQ(testViewUnchanged(round, greys, camera), camera != changed)
+          << "frame " << changed << ", camera " << camera;
+    }
+  }
+}
+
+TEST_F(UnchangedView, TheDartReferenceIsTheMeasure) {
+  cv::Mat withDart = reference.clone();
+  withDart(cv::Rect(680, 352, 40, 16)).setTo(250);
+  for (Camera& camera : round.cameras) camera.dartReference = withDart;
+  EXPECT_TRUE(unchanged(withDart));
+  EXPECT_FALSE(unchanged(reference));  // the dart is gone
+}
+
 TEST_F(UnchangedView, ChangeNearADartRegionIsNotRefined) {
-  cv::Mat shifted = reference.clone();
-  shifted(cv::Rect(137, 100, 3, 200)).setTo(230);
+  const cv::Mat shifted = shiftedEdge();
   const cv::Mat change = nativeDifferenceMask(reference, shifted);
   const Homography& h = round.cameras[0].boardToImage;
   EXPECT_EQ(cv::countNonZero(refineSurroundChange(reference, shifted, change, h, {})), 0);
@@ -85,6 +114,27 @@
   region(cv::Rect(120, 100, 30, 200)).setTo(255);
   const cv::Mat kept = refineSurroundChange(reference, shifted, change, h, {region});
   EXPECT_EQ(cv::countNonZero(kept != change), 0);
+
+  // The view test takes the darts from the round: one on the edge counts, one far off does not.
+  round.knownDartMasks.assign(1, ImageTriple{region, region, region});
+  EXPECT_FALSE(unchanged(shifted));
+  cv::Mat farRegion = cv::Mat::zeros(reference.size(), CV_8UC1);
+  farRegion(cv::Rect(900, 600, 30, 30)).setTo(255);
+  round.knownDartMasks.assign(1, ImageTriple{farRegion, farRegion, farRegion});
+  EXPECT_TRUE(unchanged(shifted));
+}
+
+TEST_F(UnchangedView, ChangeOnTheBoardOrOverAWidePartIsNotRefined) {
+  const Homography& h = round.cameras[0].boardToImage;
+  // An object on the board keeps the shifted edge in the mask as well.
+  cv::Mat both = shiftedEdge();
+  both(cv::Rect(620, 340, 20, 20)).setTo(250);
+  for (const cv::Mat& frame : {both, shiftedSurround()}) {
+    const cv::Mat change = nativeDifferenceMask(reference, frame);
+    EXPECT_GT(cv::countNonZero(change), 0);
+    const cv::Mat kept = refineSurroundChange(reference, frame, change, h, {});
+    EXPECT_EQ(cv::countNonZero(kept != change), 0);
+  }
 }
 
 TEST_F(UnchangedView, DartRegionsFollowTheEntries) {
@@ -95,7 +145,9 @@
   const ImageTriple greys{reference, reference, reference};
 
   round.entries = nullptr;
-  for (const cv::Mat& region : collectDartRegions(round, greys, 1)) {
+  const auto raw = collectDartRegions(round, greys, 1);
+  ASSERT_EQ(raw.size(), 2u);
+  for (const cv::Mat& region : raw) {
     EXPECT_EQ(cv::countNonZero(region != dart), 0);
   }
 
@@ -108,9 +160,20 @@
   EXPECT_EQ(cv::countNonZero(first[1] != dart), 0);  // no entry for the second dart
   for (int camera : {1, 2}) {
     const auto regions = collectDartRegions(round, greys, camera);
+    ASSERT_EQ(regions.size(), 2u) << camera;
     EXPECT_EQ(regions[0].size(), reference.size());
     EXPECT_EQ(cv::countNonZero(regions[0]), 0) << camera;
+    EXPECT_EQ(cv::countNonZero(regions[1] != dart), 0) << camera;
   }
+
+  // Round order: the first dart's entry leaves this camera out, the second's has the point.
+  json elsewhere = round.entries[0];
+  elsewhere["association_points"] = json::object({{"CAM_2", {100.0, 0.0}}});
+  round.entries = json::array({elsewhere, round.entries[0]});
+  const auto second = collectDartRegions(round, greys, 0);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(cv::countNonZero(second[0]), 0);
+  EXPECT_EQ(cv::countNonZero(second[1] != first[0]), 0);
 }
 
 }  // namespace
